When the first default movie handler listed in mimeapps.list is uninstalled, the program finds no handler, even if the same value names an installed fallback. Unusable items should be passed over and the first installed entry used, so that the detected default is right.

The value read for `kMovieMimeTypes[0]` under `kDefaultsSection` is a ';'-separated list, but `defaultMovieHandlerProgram` takes only `value(0)` of the split. If that one item is empty after trimming or contains '/', the function returns `std::nullopt` at once. If no folder holds a file of that name, `found` stays empty and the result is again `std::nullopt`. The freedesktop convention treats such a list as an order of preference, so a leftover name from a removed player should not hide the entries after it.

I keep the whole split list and walk it at the point where the folders are searched, because whether an item is usable depends on that search. The entry loop has to be the outer one: a preferred entry that exists only in a system-wide folder must still beat a later entry in the user's folder. Within one entry, the folder order keeps its meaning, so the user's copy still wins over a system-wide one of the same name. The `found.isEmpty()` test stops further file checks once there is a match.

Take "gone.desktop;kivamo.desktop;" with only the second entry installed. The present lines look for "gone.desktop", find nothing and return no value; the new lines go on to "kivamo.desktop" and read its Exec. For "a.desktop;b.desktop;" with both installed, both versions choose "a.desktop". A value of just "sub/a.desktop;" still gives `std::nullopt`, but a bare, installed name after it is now used.

`registerItemEnabled` depends on this result, so its answer changes too: in the first example it can compare the fallback's program with its own path instead of keeping the current state. A test should pin down the missing first entry, the skipped item with '/', the entry order across folders, and a list with nothing installed, which must still give no value. An entry counts as usable when its file exists; its contents play no part in the choice.

@@ -211,22 +211,23 @@
 {
     const QString defaults =
         readKeyFileValue(readUtf8File(mimeAppsListPath(environment)), kDefaultsSection, kMovieMimeTypes[0]);
-    // The value is a ';'-separated list whose first non-empty item is used, e.g.
-    // "a.desktop;b.desktop;" gives "a.desktop"; a value containing '/' is rejected because it is
-    // not a bare entry name.
-    const QString entry = defaults.split(u';', Qt::SkipEmptyParts).value(0).trimmed();
-    if (entry.isEmpty() || entry.contains(u'/'))
-        return std::nullopt;
+    // The value is a ';'-separated list in order of preference whose first installed entry is
+    // used, e.g. "a.desktop;b.desktop;" gives "b.desktop" when "a.desktop" is in no folder.
+    const QStringList entries = defaults.split(u';', Qt::SkipEmptyParts);
     // The user's entries hide system-wide ones of the same name.
     QStringList folders{applicationsFolder(environment)};
     for (const QString& dir : environment.dataDirs)
         folders.append(QDir(dir).filePath(QStringLiteral("applications")) + u'/');
     QString found;
-    // The first folder that holds the entry wins, so the user's own folder takes precedence.
-    for (const QString& folder : folders) {
-        if (QFileInfo(folder + entry).isFile()) {
-            found = folder + entry;
-            break;
+    for (const QString& item : entries) {
+        const QString entry = item.trimmed();
+        // An item containing '/' is skipped because it is not a bare entry name.
+        if (entry.isEmpty() || entry.contains(u'/'))
+            continue;
+        // The first folder that holds the entry wins, so the user's own folder takes precedence.
+        for (const QString& folder : folders) {
+            if (found.isEmpty() && QFileInfo(folder + entry).isFile())
+                found = folder + entry;
         }
     }
     if (found.isEmpty())
